The raw-recovery page does not handle the end of its carve and save jobs correctly. If the worker cannot be started, the page stays busy for good. If the work throws, a carve is reported as not properly initialized and a save goes through its ordinary end report. After any carve, the settings path box and its choose button stay disabled.

The page should become idle again in these cases, with a status and a message saying that the job did not start or failed. The settings file choice should be disabled during both jobs and usable afterwards. Unreadable sectors must still be reported after a failed carve.

Both jobs follow the same pattern: disable the idle controls, set m_job, call StartWorker, and let OnJobDone undo all of that when the done message arrives. The pattern only holds if a worker really starts and its work returns normally. I want the page to come back to idle, and to say what happened, when either assumption fails.

The first gap is the result of StartWorker. JobPage declares that it returns false when the worker could not start, but StartCarve and OnSave both drop that value. By then m_job is already Carve or Save, and EnableWhileIdle(false) has been called. Without a worker there is no done message, so the std::exchange in OnJobDone that resets m_job never runs. Busy() then stays true, Parse, Save and Back stay disabled, and the user has no way to try again on this page.

The second gap is the outcome value. WorkerJob posts kFailed, which is -1, when the work threw, for example because memory ran out. OnJobDone only compares outcome with 1 for a carve and ignores it for a save. A carve that threw therefore reaches OnCarveDone with tableMade false, the same value as a carve whose signature table could not be made. A save that threw reaches OnSaveDone, which takes no argument and so cannot be told about the failure at all.

Take a save of three ticked files where the work throws on the second. OnSave has cleared m_saved, and the assignment from SaveCarvedFiles never completes, so m_saved is still empty when the job ends. The outcome is -1, and under the present code OnSaveDone is called as after any other save. With an empty list it probably reports zero saved files and a finished save, although one file may already be in the folder. With the new check the same -1 leads to a status and a box saying that the save failed and that the folder may hold only some of the files.

For a carve the present result is easier to follow. An outcome of -1 makes outcome == 1 false, and unless the limit branch applies, the user reads "not properly initialized" under a "Processing done" status. That sends the user to the settings file, which may be perfectly good. With the new code -1 gives the carve failure text, an outcome of 0 still gives "not properly initialized", and an outcome of 1 still goes through OnCarveDone as before.

The third gap concerns the settings file choice. StartCarve disables IDC_RAW_CHOOSE_SETTINGS and IDC_RAW_SETTINGS_PATH with two separate calls, but OnJobDone only calls EnableWhileIdle(true), whose list lacks both ids. After the first carve the user can press Parse again but cannot name another settings file. Adding two enabling calls to OnJobDone would cure that path, but the new failed-start path in StartCarve would then need them as well. Putting both ids into EnableWhileIdle keeps disabling and enabling symmetrical wherever it is called. The consequence is that a save now disables them too, which fits the class comment that the file choice waits while the worker runs.

I test for kFailed in OnJobDone rather than in the two end handlers. OnCarveDone receives a bool and OnSaveDone receives nothing, so carrying the failure into them would mean changing their declarations in the header. OnJobDone already has both outcome and kind, which is all the choice of text needs. WPARAM is unsigned and kFailed is an LPARAM, so I cast outcome back to LPARAM before comparing.

The position of the test matters. It comes after the LeavingAfterJob() return, so a page that is closing or going back still shows no box. It also comes after ShowJobControls(false) and EnableWhileIdle(true), so the page is idle before the message appears. If the user pressed Stop and the work then threw, the failure is reported, because a stop does not explain why the work ended that way.

Returning early from OnJobDone would lose one thing. OnCarveDone also tells the user how many bytes could not be read and were scanned as zeros, and a failing carve may well be one on a bad disk. I therefore move that message into a small file-local function, TellReadErrors, which takes the services, the window and the carver. Both the failure branch and OnCarveDone call it, so its text and its condition, more than zero unread bytes, stay the same.

For a failed start, the cleanup belongs directly after StartWorker. m_job must still be set before the call, because the page has to count as busy when the job's first message arrives, so I reset it only when the result is false. Then the idle controls are enabled, the job controls are hidden, the status is set and the box is shown. A worker that finishes at once is no problem: its done message is posted to the page's thread, which is still inside this handler, so a successful start can simply return.

The status is set before each box, as the plain carve end already does, so no working text stands behind the message. The failed carve keeps its tree, and its text says that the tree shows only what was found until then. The save text makes no claim about a number of files, because the results are lost with the exception and any count would be a guess.

A test should run a carve to its normal end and check that the path box and the choose button are enabled again, and that both are disabled while a save runs. Sending the done message for a job whose work threw should give the failure text for each kind, with Busy() false afterwards. A carve outcome of 0 should still give "not properly initialized". The failed start is harder to provoke and probably needs a worker that is still running when StartWorker is called; there the check is that Busy() is false and Parse is enabled again.

@@ -34,7 +34,21 @@
     u"The output disk is full. The save stopped with %lld file(s) saved; the rest were not written.";
 constexpr char16_t kReadErrors[] = u"Some sectors could not be read and were scanned as zeros: %lld bytes.";
 
+// The ends of a job whose worker could not be started, or whose work threw.
+constexpr wchar_t kCarveNotStarted[] = L"The carve could not be started. Please try again.";
+constexpr wchar_t kSaveNotStarted[] = L"The save could not be started. No file was written.";
+constexpr wchar_t kCarveFailed[] =
+    L"The carve failed before its end: the tree shows only what was found until then.";
+constexpr wchar_t kSaveFailed[] =
+    L"The save failed before its end: the output folder may hold only some of the files.";
+
 std::wstring Wide(std::u16string_view text) { return Utf16ToWide(text); }
+
+// Tells how many bytes the carver could not read, if there were any. A null carver has none.
+void TellReadErrors(wizard::Services& services, HWND page, const myJpg* carver) {
+    const std::uint64_t unread = carver ? carver->ReadErrorBytes() : 0;
+    if (unread > 0) services.prompts.Information(page, Wide(FormatText(kReadErrors, {unread})));
+}
 
 // The folder of the program's own file, up to and including its last "\".
 std::wstring ProgramFolder() {
@@ -161,7 +175,9 @@
 bool RawRecoveryDialog::Busy() const { return m_job != JobKind::None; }
 
 void RawRecoveryDialog::EnableWhileIdle(bool enable) const {
-    for (int id : {IDC_RAW_PARSE, IDC_RAW_LOAD_DEFAULT, IDC_RAW_SETTING, IDC_RAW_SAVE, IDC_RAW_BACK})
+    // The choice of the settings file waits with the buttons, and comes back with them.
+    for (int id : {IDC_RAW_PARSE, IDC_RAW_LOAD_DEFAULT, IDC_RAW_CHOOSE_SETTINGS, IDC_RAW_SETTINGS_PATH,
+                   IDC_RAW_SETTING, IDC_RAW_SAVE, IDC_RAW_BACK})
         EnableItem(id, enable);
 }
 
@@ -258,8 +274,6 @@
 
 void RawRecoveryDialog::StartCarve() {
     EnableWhileIdle(false);
-    EnableItem(IDC_RAW_CHOOSE_SETTINGS, false);
-    EnableItem(IDC_RAW_SETTINGS_PATH, false);
     // The worker gets the plain pointer, not the page. It stays valid because OnParse refuses to
     // run while a job is set and the destructor ends the worker before the carver.
     myJpg* carver = m_pCarver.get();
@@ -269,12 +283,19 @@
     // Set before the worker starts, so the page already counts as busy when the first message of
     // the job arrives.
     m_job = JobKind::Carve;
-    StartWorker([carver](Job& job) -> LPARAM {
+    const bool started = StartWorker([carver](Job& job) -> LPARAM {
         // The job object is handed to the worker's function, so the carver can be linked to it
         // only here.
         carver->m_bStop = &job;
         return carver->CarveSignatures() ? 1 : 0;
     });
+    if (started) return;
+    // Without a worker no done message comes, so the page is made idle again here.
+    m_job = JobKind::None;
+    EnableWhileIdle(true);
+    ShowJobControls(false);
+    SetStatus(kCarveNotStarted);
+    m_services.prompts.Information(m_hwnd, kCarveNotStarted);
 }
 
 void RawRecoveryDialog::OnJobDone(WPARAM outcome) {
@@ -289,6 +310,16 @@
     if (LeavingAfterJob()) return;
     ShowJobControls(false);
     EnableWhileIdle(true);
+    // Work that threw has no result to report: a carve's table may well have been made, and a
+    // save's list of files is lost. So neither of the ordinary ends is shown for it.
+    if (static_cast<LPARAM>(outcome) == ui::WorkerJob::kFailed) {
+        const bool carve = kind == JobKind::Carve;
+        const std::wstring failed = carve ? kCarveFailed : kSaveFailed;
+        SetStatus(failed);
+        m_services.prompts.Information(m_hwnd, failed);
+        if (carve) TellReadErrors(m_services, m_hwnd, m_pCarver.get());
+        return;
+    }
     if (kind == JobKind::Carve) OnCarveDone(outcome == 1);
     if (kind == JobKind::Save) OnSaveDone();
 }
@@ -314,10 +345,8 @@
         SetStatus(kProcessingDone);
         m_services.prompts.Plain(m_hwnd, tableMade ? L"done.." : L"not properly initialized");
     }
-    // Told in addition to whichever end was shown above, since unreadable sectors can occur in
-    // each of them.
-    const std::uint64_t unread = m_pCarver ? m_pCarver->ReadErrorBytes() : 0;
-    if (unread > 0) m_services.prompts.Information(m_hwnd, Wide(FormatText(kReadErrors, {unread})));
+    // In addition to whichever end was shown above: unreadable sectors can occur in each of them.
+    TellReadErrors(m_services, m_hwnd, m_pCarver.get());
 }
 
 // ---- tree, list, files ----
@@ -402,7 +431,7 @@
     m_job = JobKind::Save;
     // The entries and the folder are captured as copies, because OnSave returns while the worker
     // is still running.
-    StartWorker([this, carver, entries, folder, poster](Job& job) -> LPARAM {
+    const bool started = StartWorker([this, carver, entries, folder, poster](Job& job) -> LPARAM {
         std::uint64_t written = 0;
         m_saved = SaveCarvedFiles(*carver, entries, *carver->m_pReader, *m_outputFolder, folder,
                                   [&](std::uint64_t bytes) {
@@ -416,6 +445,13 @@
                                   });
         return 0;
     });
+    if (started) return;
+    // As in StartCarve: no done message comes, so the page is made idle again here.
+    m_job = JobKind::None;
+    EnableWhileIdle(true);
+    ShowJobControls(false);
+    SetStatus(kSaveNotStarted);
+    m_services.prompts.Information(m_hwnd, kSaveNotStarted);
 }
 
 void RawRecoveryDialog::OnSaveDone() {
